The frame benchmarks say the same things several times over. The synthetic picture writes its width and height as bare numbers in its buffer size, loops, row offset and gradients, although the raster already carries both. The three recorder benchmarks each spell out the timed loop around composing a frame, and the two moving ones repeat their start value and wrap-around arithmetic. Changing a size or a range therefore means finding each copy, and a missed one skews the measurement silently. State each of these once, with the same picture, motion and timed work as today.

The picture builder sets p.width to 1280 and p.height to 800, and then ignores both fields. The resize call, the two loop bounds, the row offset and the two gradient divisors write 1280 or 800 again as literals. The numbers agree today, so nothing is wrong with the picture, but nothing ties the copies together either.

The risk shows as soon as someone tries another size. If only p.width becomes 1920, the raster claims 1920 by 800 pixels, while the buffer still holds 1280 * 800 * 4 = 4,096,000 bytes. FigureRaster promises width * height * 4 bytes, which would be 6,144,000, so the picture would break its own contract. If the buffer and loops read p.width and p.height, the same one-line change gives 6,144,000 bytes and a gradient that still spans the whole row.

I could introduce named constants for the two sides instead. That would work, but it would add a second home for values that the raster already has to store, and the fields would then be copies of the constants. Reading the fields is shorter and leaves one assignment per side. Both fields are std::uint32_t, the type of x and y, so the gradient expressions stay unsigned. std::size_t{p.width} widens before the multiplication, just as std::size_t{1280} does now. For x = 2, y = 1 the offset is still (1280 + 2) * 4 = 5128, so the comment above that line remains correct.

The second repetition is in the recorder benchmarks. The unchanged, pointer and zoom cases each contain a range-for over state whose body ends in check(state, composite_frame(r)). That loop defines what is being measured, and it should be the same for all three if their times are to be compared. With three copies, a change to the measured work could reach one benchmark and miss the others.

I put the loop into a small function template, time_frames, which takes the state, the recorder and a callable that runs before each composition. A template parameter fits better than std::function here, because the call sits inside the timed region and the compiler can inline a lambda easily. The work it stands for, a few float operations and an assignment, is already inside the timing today, so the measured region keeps its meaning. The unchanged case passes an empty lambda, which says directly that nothing moves between its frames. Its untimed first composition stays outside, in the benchmark itself, because the other two do not have that step.

The third repetition is the motion. The pointer benchmark starts x at 0.2f and writes 0.2f again as the value to return to after 0.8f; the zoom benchmark does the same with 0.1f and 0.3f. The two wrap-around expressions differ only in their numbers. A small aggregate, Sweep, holds from, to and step, initialises its current value from from, and advances it in next(). The start is then given once, and cannot drift away from the value to which the sweep returns.

The order of operations inside next() matters, because the present lines compare the old value before stepping. The first timed pointer position is therefore about 0.201, not 0.2, and the first camera corner is about 0.1001. next() keeps this: it tests the current value against to with a strict greater-than, and either returns to from or adds step. If x has just reached a value slightly above 0.8f, both the present line and next() give exactly 0.2f on the following pass. A value equal to the end still takes one more step in both, which is why the pointer comment says "just past 0.8".

The zoom case needs one extra precaution. The camera uses the same value for its left and top edges, so calling next() twice inside the braces would advance the sweep twice per frame and give two different numbers. I call it once, keep the result in a local named corner, and use that for both fields. The pointer needs its value only for the x coordinate, so there the call can stand directly in the NormPoint.

Failure handling stays as it is. check calls SkipWithError when a composition fails, and the present loops do not break afterwards; time_frames does not break either. Leaving the loop early on a failure might be worth considering, but it is a change of behaviour and does not belong in a cleanup. Having one loop at least means that such a decision would later be made in one place for these three benchmarks.

There is little here for a unit test, since these are benchmarks, but a few facts are worth checking by hand. The picture should still have 4,096,000 bytes with identical contents, and the frames composed after the same number of passes should carry the same pointer and camera values as before. A Sweep of 0.2f, 0.8f and 0.001f should yield about 0.201 first and exactly 0.2f right after the first value above 0.8f. The benchmark names and their registration are unaffected, so earlier results can still be compared by name.

@@ -19,16 +19,16 @@
     FigureRaster p;
     p.width = 1280;
     p.height = 800;
-    p.pixels.resize(std::size_t{1280} * 800 * 4);
-    for (std::uint32_t y = 0; y < 800; ++y)
-        for (std::uint32_t x = 0; x < 1280; ++x) {
+    p.pixels.resize(std::size_t{p.width} * p.height * 4);
+    for (std::uint32_t y = 0; y < p.height; ++y)
+        for (std::uint32_t x = 0; x < p.width; ++x) {
             // Rows lie end to end without padding: x = 2, y = 1 begins at (1280 + 2) * 4 = 5128.
-            std::uint8_t* px = &p.pixels[(std::size_t{y} * 1280 + x) * 4];
+            std::uint8_t* px = &p.pixels[(std::size_t{y} * p.width + x) * 4];
             // Cells are 40 by 25 pixels; those whose column and row add up to a multiple of 7 form
             // diagonal bands.
             const bool panel = (x / 40 + y / 25) % 7 == 0;
-            px[0] = static_cast<std::uint8_t>(panel ? 30 : (x * 255) / 1280);
-            px[1] = static_cast<std::uint8_t>(panel ? 32 : (y * 255) / 800);
+            px[0] = static_cast<std::uint8_t>(panel ? 30 : (x * 255) / p.width);
+            px[1] = static_cast<std::uint8_t>(panel ? 32 : (y * 255) / p.height);
             // Blue ignores the panels, so even there neighbouring pixels in a row differ.
             px[2] = static_cast<std::uint8_t>((x ^ y) & 0x3F);
             px[3] = 255;
@@ -47,6 +47,14 @@
     return r;
 }
 
+// A value that moves on by one step per pass and returns to its start once it is past the end.
+struct Sweep {
+    float from, to, step;
+    float at = from;
+    // Steps before it answers, so the first value is from + step.
+    float next() { return at = at > to ? from : at + step; }
+};
+
 void min_statistic(benchmark::internal::Benchmark* b) {
     b->ComputeStatistics("min",
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
@@ -58,11 +66,20 @@
     if (!done) state.SkipWithError(done.error().c_str());
 }
 
+// Composes one frame per pass. The change made to the scene before each frame is timed with it.
+template <class Change>
+void time_frames(benchmark::State& state, Recorder& r, Change change) {
+    for (auto _ : state) {
+        change();
+        check(state, composite_frame(r));
+    }
+}
+
 void BM_UnchangedFrame(benchmark::State& state) {
     Recorder r = piped_recorder();
     // The first frame is composed untimed, so each timed one follows a frame of the same scene.
     check(state, composite_frame(r));
-    for (auto _ : state) check(state, composite_frame(r));
+    time_frames(state, r, [] {});
 }
 BENCHMARK(BM_UnchangedFrame)->Apply(min_statistic);
 
@@ -72,27 +89,21 @@
     check(state,
           draw_caption(r, "The output is the source voltage times R2 over the sum of both resistors.", 600));
     r.highlight = Highlight{{0.3f, 0.4f, 0.2f, 0.05f}, 0, 1u << 30};
-    float x = 0.2f;
-    for (auto _ : state) {
-        // The pointer moves on every pass, from 0.2 to just past 0.8 in about 600 steps, then
-        // jumps back.
-        x = x > 0.8f ? 0.2f : x + 0.001f;
-        r.pointer = NormPoint{x, 0.5f};
-        check(state, composite_frame(r));
-    }
+    // The pointer moves on every pass, from 0.2 to just past 0.8 in about 600 steps, then jumps
+    // back.
+    Sweep x{0.2f, 0.8f, 0.001f};
+    time_frames(state, r, [&] { r.pointer = NormPoint{x.next(), 0.5f}; });
 }
 BENCHMARK(BM_PointerHighlightCaptionFrame)->Apply(min_statistic);
 
 void BM_ZoomedFrame(benchmark::State& state) {
     Recorder r = piped_recorder();
-    float v = 0.1f;
-    for (auto _ : state) {
-        // The camera changes on every pass too, taking about 2,000 steps of 0.0001 from 0.1 to
-        // 0.3.
-        v = v > 0.3f ? 0.1f : v + 0.0001f;
-        r.camera = {v, v, 0.5f, 0.5f};
-        check(state, composite_frame(r));
-    }
+    // The camera changes on every pass too, taking about 2,000 steps of 0.0001 from 0.1 to 0.3.
+    Sweep v{0.1f, 0.3f, 0.0001f};
+    time_frames(state, r, [&] {
+        const float corner = v.next();
+        r.camera = {corner, corner, 0.5f, 0.5f};
+    });
 }
 BENCHMARK(BM_ZoomedFrame)->Apply(min_statistic);
 
